The test that changes presets round after round looks at the window only when a round is over, and by then the window is back on row 1. The pictures shown while preset 2 is the current one, or while rows 2 and 3 are shown, are never painted or compared, so a picture made anew there goes unnoticed. The test should paint and compare the preset buttons at every stop of the round and name the stop that differs. It should also fail when selecting preset 2 or 5, or changing the row, has no effect.

ChangingPresetsPaintsTheSamePictures promises that the window's buttons show the same pictures "on one row and across rows". Its round clicks preset 2, then preset 5, goes down two rows, clicks preset 25 and comes up two rows. The promise covers every one of those states, but the checks look at only one of them.

The cause is where the looking happens. The round runs from its first click to its last without painting, and `w->grab()` comes once, after the whole round. WindowPictures is likewise called only when a round is complete. Both therefore see row 1 as the last btNextPrevTopClick leaves it. The rounds inside ExpectFlat have the same limit, because UseAfterRounds paints the window after each round and not during it.

This matters because a pixmap that is replaced before anything paints it is probably never filed in the cache. Suppose the window makes row 3's pictures anew on every row change, with keys 101 and 102 in one round and 103 and 104 in the next, while row 1 keeps 11 and 12. Today the test compares 11 and 12 with 11 and 12 and passes, and the cache count probably stays level too, since row 3 was never painted. With a look at each stop, the "row 3" stop compares 101 and 102 with 103 and 104 and fails, and the painting there gives the flatness check something to count.

There is a second hole: nothing shows that the round goes anywhere. CurrentPreset starts at 0 and PresetRow at 1. If the clicks and the row handlers did nothing, the buttons would keep the same pictures for ever, and a test for sameness would pass for that very reason. With the new expectations the first stop finds 0 where it wants 2, and the "row 2" stop finds row 1 where it wants 2.

I describe the round as a list of PresetStep entries, each with a name, the row it should leave the window on, and the action. A fixture helper, Walk, performs each action, paints the window, checks PresetRow and collects WindowPictures for that stop. The name goes into SCOPED_TRACE, as the dialog test already does with its cases, so a failure says which stop is wrong.

The smaller alternative is to add a `w->grab()` after each click in the existing lambda. That would repair the cache count, but the key comparison would still see only the last stop. Another is to pour all stops into one Pictures value per round. That would catch new keys, but it would lose where they appear, and a picture that moved from one stop to another could go unnoticed. One Pictures value per stop costs little more and keeps both facts.

ExpectFlat needs no new behaviour. It takes a `std::function<void()>`, and a callable that returns a vector converts to that with the result discarded, so the same `round` serves the flatness check and the two comparison rounds after it. UseAfterRounds still paints once more after each round, which only repeats the last stop. I do extend its comment, because a round with several states now has to paint the intermediate ones itself, and the next person to write such a round should know it.

The warm-up should remain sufficient. The first round starts with no current preset and later ones start from wherever the previous round ended, so the first stop can differ slightly between round one and round two. After that the walk is a fixed cycle, and the extra pictures it paints are filed during the warm-up. I take it that the window draws its preset glyphs from the program's glyph table, which makes each picture once, so the keys at each stop should repeat as they already do at the end of a round.

I expect the current preset only after the clicks on presets 2 and 5. For preset 25 I leave it out: whether this card model accepts that station depends on the window's selection code, which still has to be checked, and the test's subject is pictures and not reception. The stop is still painted, its row is checked, and its pictures are compared. Rows are safe to expect at all seven stops, since the round's own comments place btRadio[4] on preset 25 after two steps down. I convert both members to int, because they are std::uint8_t and would otherwise print as characters in a failure.

The existing checks on glyphs and keys stay and now apply to each of the seven stops, comparing one settled round with the next. An ASSERT_EQ on the two sizes guards the indexing. The only new header is `<vector>`, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veltora;
 using namespace veltora::test;
@@ -30,6 +31,13 @@
 struct Pictures {
     QSet<qint64> keys;
     QSet<QString> glyphs;
+};
+
+// One stop of a walk over the window's presets: what leads there, and the row shown then.
+struct PresetStep {
+    const char* name;
+    int row;
+    std::function<void()> go;
 };
 
 void Add(Pictures& pictures, const QToolButton* button) {
@@ -66,7 +74,8 @@
         QPixmapCache::clear();
     }
 
-    // The pixmap cache's use after some rounds of `round`, each painting the window after.
+    // The pixmap cache's use after some rounds of `round`, each painting the window after. What
+    // the window shows only in the middle of a round, the round paints itself.
     int UseAfterRounds(const std::function<void()>& round, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             round();
@@ -90,6 +99,19 @@
             Add(pictures, button);
         }
         return pictures;
+    }
+
+    // Goes through the steps, painting the window at each; answers its buttons' pictures there.
+    std::vector<Pictures> Walk(const std::vector<PresetStep>& steps) {
+        std::vector<Pictures> shown;
+        for (const PresetStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.go();
+            w->grab();
+            EXPECT_EQ(int(w->PresetRow), step.row) << "the preset row shown";
+            shown.push_back(WindowPictures());
+        }
+        return shown;
     }
 
     Pictures dialogPictures;
@@ -144,21 +166,34 @@
 }
 
 // Preset after preset, on one row and across rows, the window's buttons show the same pictures.
+// Every stop is painted and compared: a round ends on row 1 again, where nothing tells of the
+// other rows' pictures, nor of those shown while preset 2 was the current one.
 TEST_F(RepeatedOpensTest, ChangingPresetsPaintsTheSamePictures) {
-    const auto round = [this] {
-        w->btRadio[1]->click(); // preset 2
-        w->btRadio[4]->click(); // preset 5
-        w->btNextPrevBottomClick();
-        w->btNextPrevBottomClick();
-        w->btRadio[4]->click(); // preset 25
-        w->btNextPrevTopClick();
-        w->btNextPrevTopClick();
+    const std::vector<PresetStep> steps = {
+        {"preset 2", 1,
+         [this] {
+             w->btRadio[1]->click();
+             EXPECT_EQ(int(w->CurrentPreset), 2);
+         }},
+        {"preset 5", 1,
+         [this] {
+             w->btRadio[4]->click();
+             EXPECT_EQ(int(w->CurrentPreset), 5);
+         }},
+        {"row 2", 2, [this] { w->btNextPrevBottomClick(); }},
+        {"row 3", 3, [this] { w->btNextPrevBottomClick(); }},
+        {"preset 25", 3, [this] { w->btRadio[4]->click(); }},
+        {"back on row 2", 2, [this] { w->btNextPrevTopClick(); }},
+        {"back on row 1", 1, [this] { w->btNextPrevTopClick(); }},
     };
+    const auto round = [this, &steps] { return Walk(steps); };
     ExpectFlat(round);
-    const Pictures first = WindowPictures();
-    round();
-    w->grab();
-    const Pictures after = WindowPictures();
-    EXPECT_EQ(after.glyphs, first.glyphs);
-    EXPECT_EQ(after.keys, first.keys);
+    const std::vector<Pictures> first = round();
+    const std::vector<Pictures> after = round();
+    ASSERT_EQ(after.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(after[i].glyphs, first[i].glyphs);
+        EXPECT_EQ(after[i].keys, first[i].keys);
+    }
 }
